When a check on a help or usage text fails, the report gives the two texts but not the position where they part. A difference of one blank, which these tests exist to catch, is therefore hard to find, above all at the end of a line. Three of the four use line cases also report the same word, so the failing one cannot be told from it. Looking up a subcommand that does not exist dereferences a null pointer instead of saying what is missing. Failures should explain themselves in these situations, with every present expectation kept.

The tests compare the output of OptionLines, UsageText and HelpText with literal text through a plain EXPECT_EQ. That is the right check, because the exact blanks are part of the contract. What is weak is the information a developer gets when such a check fails.

On a mismatch, EXPECT_EQ prints both values, and for strings of several lines it also prints a line diff. That narrows the search to a line, but it does not name a column, and blanks stay blanks. These texts are made of padded columns, so a typical regression is one blank too many or too few. The reader then has to count blanks by eye, and a blank at the end of a line is close to invisible.

The use line cases have a second problem. The loop streams c.use into the failure, but only the first case has a use line of its own, "tool [flags] [file]". The other three all have "tool". If the case with flags_in_use_line set to false breaks, the extra message is "tool", which is also the message for the case without options and for the case where "[flags]" is appended.

The third gap is in the helper sub. It dereferences the result of FindSubcommand without a check, and its comment passes the duty to the caller. FindSubcommand returns nullptr for an unknown name, so a renamed command in the shared tree or a typing mistake leads to undefined behaviour. In practice that is most likely a crash that mentions neither the name nor the parent, and it takes the remaining tests of the process with it.

For the comparison I want to keep EXPECT_EQ and add to its output, not replace it. A custom predicate formatter would be the other obvious route, but it would have to reproduce the printed values and the diff that gtest already provides. A function, FirstDifference, that only describes the position can be streamed after the normal assertion, so nothing that is printed today is lost.

The function needs both texts, and the expected ones are long literals written directly in the assertions. Repeating them would be unacceptable, so a small macro, WANT_TEXT, passes both arguments to EXPECT_EQ and to FirstDifference. A helper function that contains the assertion would avoid the macro, but the failure would then point at the helper's line instead of the check's line. The macro keeps the location of the check, and further messages can still be streamed after it, which the case loop needs.

The macro mentions its arguments twice. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing check computes each text once. On failure the text function runs a second time. That is harmless, because UsageText and HelpText take a const Command&, and OptionLines takes its vector of pointers by value.

FirstDifference finds the first mismatching position with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. The line number is one more than the count of line feeds before that position, and the column is counted from the start of that line, also from one. When there is no earlier line feed, rfind returns npos, and npos plus one wraps to zero, which is the wanted start. I say so in a comment, since it looks like a mistake at first sight.

Both lines are printed in quotes with each blank as an underscore. The line feed that ends a line is written as \n, and it is left out when the text stops there. Without that mark, a text that lacks its final line feed would show two identical lines. An underscore in the help text itself would look like a blank, but the complete values are still printed above, so I accept that.

As an example, take the got text "Flags:\n  -b, --blank \n" and the want text "Flags:\n  -b, --blank\n". Today the failure shows both strings, and the reader has to notice the blank before the line feed. With the new message it says line 2, column 14, followed by "__-b,_--blank_\n" and "__-b,_--blank\n". If the got text is "Usage:\n  tool" and the want text has a final line feed, the position is line 2, column 7, and only the want line carries the \n mark.

For the use line cases, a describing field is better than an index, because an index has to be counted out in the table and shifts when a case is inserted. I put it first in Case and stream it together with the use line. A failure of the last case then reads "Case: appending switched off, use line: tool". The inputs and expected texts of the four cases do not change.

For sub, the choice is between stopping the process with a message and recording a failure and carrying on. Stopping would still cost the other tests their run. I record the failure with ADD_FAILURE, naming the parent's path, the missing name and the names that do exist. After that, sub adds a bare command of the wanted name under the parent and returns it. The tree owns that command, so the reference stays valid as long as the tree does. Later checks in the same test may then fail as well, but the first message gives the cause. For "rum" under the root it reads: app has no subcommand "rum", it has: run zeta-long-name empty secret group.

This diagnostic code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own. One pins the complete message for the trailing blank and for the missing final line feed. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that an unknown name is reported as a failure, and then checks that the bare command can be found by its name.

The comment on sub has to change, because it says that the lookup result is used unchecked. I also include the standard headers for what the new helpers use directly, such as <algorithm> and <memory>, instead of relying on other headers to bring them in. All the expected help and usage texts stay exactly as they are, so the checks remain as strict as before and only their failure output grows.

@@ -6,15 +6,78 @@
  */
 #include "cli/help.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/testing/test_tree.h"
 
 namespace quillet::cli {
 namespace {
 
-// The name must exist under parent, since the lookup result is dereferenced unchecked.
-Command& sub(Command& parent, std::string_view name) { return *FindSubcommand(parent, name); }
+// A name missing under parent fails the test with the names that are there. A bare command of that
+// name is then added in its place, so that the test can go on without a null pointer.
+Command& sub(Command& parent, std::string_view name) {
+  if (Command* found = FindSubcommand(parent, name)) return *found;
+  std::string names;
+  for (const auto& c : parent.subcommands) names.append(" ").append(Name(*c));
+  ADD_FAILURE() << CommandPath(parent) << " has no subcommand \"" << name << "\", it has:" << names;
+  auto bare = std::make_unique<Command>();
+  bare->use = std::string(name);
+  return AddSubcommand(parent, std::move(bare));
+}
+
+// The line of text that begins at start, in quotes and with blanks as '_'. Its line feed is
+// written as \n and is missing when the text ends there.
+std::string ShownLine(std::string_view text, size_t start) {
+  const size_t end = text.find('\n', start);
+  std::string line(text.substr(start, end - start));
+  std::replace(line.begin(), line.end(), ' ', '_');
+  return "\"" + line + (end == std::string_view::npos ? "\"\n" : "\\n\"\n");
+}
+
+// Tells where two differing texts part, with line and column counted from 1.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(parting - got.begin());
+  // Without an earlier line feed this is npos + 1, which is 0.
+  const size_t start = got.substr(0, at).rfind('\n') + 1;
+  const auto line = std::count(got.begin(), parting, '\n') + 1;
+  return "First difference at line " + std::to_string(line) + ", column " +
+         std::to_string(at - start + 1) + ", blanks shown as _:\n  got  " + ShownLine(got, start) +
+         "  want " + ShownLine(want, start);
+}
+
+// EXPECT_EQ for texts that also tells the first difference. It is a macro so that a failure names
+// the line of the check. The arguments are evaluated a second time only on failure.
+#define WANT_TEXT(got, want) EXPECT_EQ(got, want) << FirstDifference(got, want)
+
+// The diagnosis is pinned here, since the other tests show it only when a text is wrong.
+TEST(FirstDifference, CountsFromOneAndShowsBlanks) {
+  EXPECT_EQ(FirstDifference("Flags:\n  -b, --blank \n", "Flags:\n  -b, --blank\n"),
+            "First difference at line 2, column 14, blanks shown as _:\n"
+            "  got  \"__-b,_--blank_\\n\"\n"
+            "  want \"__-b,_--blank\\n\"\n");
+  // The lines differ only in the line feed that the first text lacks.
+  EXPECT_EQ(FirstDifference("Usage:\n  tool", "Usage:\n  tool\n"),
+            "First difference at line 2, column 7, blanks shown as _:\n"
+            "  got  \"__tool\"\n"
+            "  want \"__tool\\n\"\n");
+}
+
+TEST(Sub, MissingNameFailsWithTheNamesThere) {
+  Program program = TestProgram();
+  EXPECT_NONFATAL_FAILURE(sub(*program.root, "rum"),
+                          "app has no subcommand \"rum\", it has: run zeta-long-name empty "
+                          "secret group");
+  EXPECT_EQ(Name(sub(*program.root, "rum")), "rum");  // the bare command, found without a failure
+}
 
 // The options are given out of order to show the sorting by long name. The longest left part, "
 // -z, --zones strings", has 21 characters, so help texts and the continued line start after 24.
@@ -29,7 +92,7 @@
   std::vector<const Option*> pointers;
   // The pointers refer to elements of options, so that vector must not grow while they are in use.
   for (const Option& o : options) pointers.push_back(&o);
-  EXPECT_EQ(OptionLines(pointers),
+  WANT_TEXT(OptionLines(pointers),
             "      --all             everything (default true)\n"
             "  -n, --name string     the name\n"
             "                        second line (default \"x y\")\n"
@@ -44,7 +107,7 @@
   EnsureHelpOption(root);
   // "empty" keeps its padded name column; "secret" (hidden) and "group" (nothing to run)
   // are not listed; the column is as wide as the longest name.
-  EXPECT_EQ(UsageText(root),
+  WANT_TEXT(UsageText(root),
             "Usage:\n"
             "  app [command]\n"
             "\n"
@@ -68,7 +131,7 @@
   Program program = TestProgram();
   Command& run = sub(*program.root, "run");
   EnsureHelpOption(run);
-  EXPECT_EQ(UsageText(run),
+  WANT_TEXT(UsageText(run),
             "Usage:\n"
             "  app run [target] [flags]\n"
             "  app run [command]\n"
@@ -89,7 +152,7 @@
   // stays behind. Options inherited from run and from the root are sorted together in one section.
   Command& fast = sub(run, "fast");
   EnsureHelpOption(fast);
-  EXPECT_EQ(UsageText(fast),
+  WANT_TEXT(UsageText(fast),
             "Usage:\n"
             "  app run fast [flags]\n"
             "\n"
@@ -105,22 +168,29 @@
 // switched off. The last still lists its options, as the setting affects only the use line.
 TEST(UsageText, UseLineFlagsAndTrailingWhiteSpace) {
   struct Case {
+    std::string about;  // tells the cases apart in a failure, as most share one use line
     std::string use;
     bool flags_in_use_line;
     std::vector<Option> options;
     std::string want;
   } cases[] = {
       // The empty help text leaves only blanks after the option, which end the section.
-      {"tool [flags] [file]",
+      {"[flags] already present",
+       "tool [flags] [file]",
        true,
        {BooleanOption("blank", 'b', "")},
        "Usage:\n  tool [flags] [file]\n\nFlags:\n  -b, --blank\n"},
-      {"tool", true, {}, "Usage:\n  tool\n"},
-      {"tool",
+      {"no options", "tool", true, {}, "Usage:\n  tool\n"},
+      {"[flags] appended",
+       "tool",
        true,
        {BooleanOption("x", 0, "x")},
        "Usage:\n  tool [flags]\n\nFlags:\n      --x   x\n"},
-      {"tool", false, {BooleanOption("x", 0, "x")}, "Usage:\n  tool\n\nFlags:\n      --x   x\n"},
+      {"appending switched off",
+       "tool",
+       false,
+       {BooleanOption("x", 0, "x")},
+       "Usage:\n  tool\n\nFlags:\n      --x   x\n"},
   };
   for (const auto& c : cases) {
     // Has no parent, so the use line carries no path in front, and no help option, so only the
@@ -130,7 +200,7 @@
     root.flags_in_use_line = c.flags_in_use_line;
     root.local_options = c.options;
     root.action = [](Invocation&) { return base::Status::Ok(); };
-    EXPECT_EQ(UsageText(root), c.want) << c.use;
+    WANT_TEXT(UsageText(root), c.want) << "Case: " << c.about << ", use line: " << c.use;
   }
 }
 
@@ -139,13 +209,13 @@
 TEST(HelpText, DescriptionThenUsage) {
   Program program = TestProgram();
   Command& root = *program.root;
-  EXPECT_EQ(HelpText(root), "App does things.\n\n" + UsageText(root));
+  WANT_TEXT(HelpText(root), "App does things.\n\n" + UsageText(root));
   Command& run = sub(root, "run");
-  EXPECT_EQ(HelpText(run), "Run a target\n\n" + UsageText(run));  // short stands in for long
+  WANT_TEXT(HelpText(run), "Run a target\n\n" + UsageText(run));  // short stands in for long
   Command& empty = sub(root, "empty");
   // Without any description the text starts at once with the usage, with no empty line before it.
-  EXPECT_EQ(HelpText(empty), UsageText(empty));
-  EXPECT_EQ(HelpText(sub(root, "group")), "Nothing to run\n\n");  // no action, no subcommands
+  WANT_TEXT(HelpText(empty), UsageText(empty));
+  WANT_TEXT(HelpText(sub(root, "group")), "Nothing to run\n\n");  // no action, no subcommands
 }
 
 }  // namespace
